`Tween` works out loop timing in several places by hand. The rule that infinite loops count once is spelled out three times, and the length of all loops is computed both in `fullDuration` and in `GoTo`. `GoTo` also mixes this arithmetic with running callbacks, so the split into loop number and position is hard to follow. Please state the counting rule and the total length once each, and separate the timing arithmetic from the callback handling in `GoTo`. Playback, callback order, reported durations and the public interface must stay exactly as they are.

The same small decision is written out three times. `fullDuration` multiplies `duration_` by `loops_ < 0 ? 1 : loops_`, `GoTo` does the same to get `total`, and `GoTo` repeats the conditional once more to find the index of the last loop. All three have to agree: if the total length counted loops one way and the last index another, a Yoyo tween could stop on the wrong side. Nothing in the code ties them together today.

The second awkwardness is in `GoTo` itself. After `EnsureStarted` and the check of `killed_`, it computes `t`, `infinite` and `total`, tests for the end, and passes either the exact end or a computed loop and remainder to `ApplyAt`. The two halves of that one calculation sit in different branches, with callback and completion handling between them. A reader who wants to know which loop a given time falls in has to read past `onUpdate_` and the sequence handling to find the second half.

I want the calculation to be a plain function of three values: the time after the delay, the duration of one loop, and the loop setting. `LocateLoop` takes these and returns a `LoopPoint` holding the loop number, the position within it, and whether the end is reached. It has no side effects, so `GoTo` can call it once, before either branch. `CountedLoops` holds the rule for infinite loops, and `LoopsDuration` holds the product that `fullDuration` and the end test both need.

These helpers belong in an unnamed namespace in this source file. Member functions would need declarations in the class header, which is more exposure than this arithmetic deserves. I also considered having `GoTo` compare `position_` with `fullDuration()` directly. That looks shorter, but it compares after adding the delay instead of after subtracting it, and float rounding can make the two tests disagree by a frame. Keeping `position_ - delay_` as the input leaves that comparison exactly as it is.

Take a delay of 0.5 and three loops of 2 seconds. At position 5.5, `t` is 5 and the total is 6, so the present code computes loop 2 and calls `ApplyAt(1, 2)`; `LocateLoop` returns loop 2, position 1 and `ended` false, which leads to the same call. At position 7, `t` is 6.5 and the present code applies the exact end with `ApplyAt(2, 2)`; the new function returns loop 2, position 2 and `ended` true. `fullDuration` gives 6.5 both ways, which matters because `Sequence` uses it to extend its own duration.

The edge cases carry over because the conditions do. With `loops_` at -1 and a duration of 2, `infinite` is true, so `t` = 5 still gives loop 2 at position 1 and never counts as ended. With `loops_` at -1 and a zero duration, `infinite` is false and the total is 0, so `t` = 0 ends at once on index 0. Two Yoyo loops still finish on index 1. I keep the guard on `duration > 0` before the division, so that the helper is safe for whatever values it is given.

It is tempting to go further and merge the two `ApplyAt` calls, since both now take their arguments from the same `LoopPoint`. I leave them apart because the branches are not equivalent around the call. The unfinished branch clears `completed_` in a sequence before applying, and it skips `onUpdate_` if the tween was killed meanwhile, whereas the end branch calls `onUpdate_` without that check. A merged version would either change those details or need extra conditions to preserve them.

Tests should pin the arguments through what the apply callback receives, using a linear ease. Useful cases are a position inside a later loop, one past the end, one exactly on a loop boundary, two Yoyo loops ending at progress 0, an infinite tween several loops in, and an infinite tween of zero duration. Checking `fullDuration` for a finite and an infinite tween covers the shared product. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,36 @@
 
 namespace wl {
 
+namespace {
+
+// Where a time after the delay falls: the loop, the position within it, and whether the time is
+// at or past the end of the last loop.
+struct LoopPoint {
+    int loop;
+    float position;
+    bool ended;
+};
+
+// Infinite loops count once wherever a finite number is needed.
+int CountedLoops(int loops) { return loops < 0 ? 1 : loops; }
+
+float LoopsDuration(float duration, int loops) {
+    return duration * static_cast<float>(CountedLoops(loops));
+}
+
+LoopPoint LocateLoop(float t, float duration, int loops) {
+    bool infinite = loops < 0 && duration > 0;
+    // Gives the exact end, not the last frame's overshoot; two Yoyo loops finish on index 1 and
+    // so at the start value.
+    if (!infinite && t >= LoopsDuration(duration, loops))
+        return {CountedLoops(loops) - 1, duration, true};
+    // With a duration of 2, t = 5 is loop 2 at position 1.
+    int loop = duration > 0 ? static_cast<int>(std::floor(t / duration)) : 0;
+    return {loop, t - static_cast<float>(loop) * duration, false};
+}
+
+}  // namespace
+
 Tween::Tween(float duration, Capture capture, Apply apply)
     : duration_(std::max(0.0f, duration)), capture_(std::move(capture)), apply_(std::move(apply)) {}
 
@@ -59,7 +89,7 @@
 
 // A delay of 0.5 with three loops of 2 seconds gives 6.5.
 float Tween::fullDuration() const {
-    return delay_ + duration_ * static_cast<float>(loops_ < 0 ? 1 : loops_);
+    return delay_ + LoopsDuration(duration_, loops_);
 }
 
 void Tween::EnsureStarted() {
@@ -108,13 +138,9 @@
     EnsureStarted();
     // OnStart may have killed the tween.
     if (killed_) return;
-    float t = position_ - delay_;
-    bool infinite = loops_ < 0 && duration_ > 0;
-    float total = duration_ * static_cast<float>(loops_ < 0 ? 1 : loops_);
-    if (!infinite && t >= total) {
-        // Applies the exact end, not the last frame's overshoot; two Yoyo loops finish on index 1
-        // and so at the start value.
-        ApplyAt(duration_, (loops_ < 0 ? 1 : loops_) - 1);
+    const LoopPoint point = LocateLoop(position_ - delay_, duration_, loops_);
+    if (point.ended) {
+        ApplyAt(point.position, point.loop);
         if (onUpdate_) onUpdate_();
         if (inSequence_) {
             if (!completed_) {
@@ -127,9 +153,7 @@
         return;
     }
     if (inSequence_) completed_ = false;
-    // With a duration of 2, t = 5 is loop 2 at position 1.
-    int loop = duration_ > 0 ? static_cast<int>(std::floor(t / duration_)) : 0;
-    ApplyAt(t - static_cast<float>(loop) * duration_, loop);
+    ApplyAt(point.position, point.loop);
     if (onUpdate_ && !killed_) onUpdate_();
 }
 
